When COM registration fails partway through the object map, the classes handled before the failing one stay registered. The server reports failure, yet the registry still advertises some of its classes. A failed registration should take back what the earlier entries registered and still return the code of the entry that failed. Successful registration and unregistration should behave as they do today.

UpdateRegistry walks the object map, calls each entry's pfnUpdateRegistry with bRegister, and returns at the first failing HRESULT. For unregistration this is tolerable, because whatever has been removed was meant to go. For registration it leaves a half-finished state: the hooks before the failing one have already done their work, and nothing undoes it. The caller gets an error code and would reasonably conclude that the server is not registered, while some of its classes still are.

Take a map with entries A, B and C, where B's hook returns E_ACCESSDENIED when it is called with TRUE. At present the calls are A(TRUE), then B(TRUE), and the result is E_ACCESSDENIED with A still registered. I want the calls to be A(TRUE), B(TRUE), A(FALSE), with the same E_ACCESSDENIED returned and C still untouched. If A itself fails, there is nothing before it to undo, so the only call is A(TRUE), exactly as now.

The map entry and the position of the loop already hold everything the undo needs. The same hook accepts FALSE to unregister, and every entry between m_pObjMap and the failing one has either succeeded or has no hook, so no separate record of completed entries is required. I walk that range backwards, so that a class which relies on an earlier one is removed first. Calling UpdateRegistry(FALSE) for the rollback would be shorter, but it would also call the hooks of the failing entry and of entries never reached, and it would stop at its first error. I leave the failing entry alone, since a hook that reports failure is probably best placed to clean up after itself.

A hook may also fail while it is being undone. In that case the remaining entries should still get their turn, and the caller should still see the registration error, because that is the cause. I therefore ignore the results of the rollback calls. One consequence needs to be accepted: if the classes were already registered from an earlier run and a repeated registration fails, the rollback removes the earlier entries' registration too. That matches the reported failure better than a mixture does. The rollback depends on bRegister, so a failing unregistration still stops at the first error and never registers anything again.

The signature and the return codes do not change. The module in HvUUI/DllEntry.cpp passes a null map to Init, so its loop never runs and it still gets S_OK. A test should use several hooks that log their argument, make a middle one fail on TRUE, and pin down the order of the calls and the returned code. It should also include an entry without a hook before the failing one, a first entry that fails, a hook that fails on FALSE during the rollback, and a failing unregistration that makes no further calls.

@@ -12,6 +12,16 @@
 // Term or the destruction of that same module. AtlGetModule and AtlGetResourceInstance both read
 // it.
 std::atomic<CComModule*> g_module{nullptr};
+
+// Undoes a registration that failed at the entry failed: the entries from first up to, but not
+// including, failed are unregistered, the latest one first. Entries without a hook are skipped. The
+// hooks' results are ignored, so one that cannot be undone does not keep the others registered.
+void RollBackRegistration(_ATL_OBJMAP_ENTRY* first, _ATL_OBJMAP_ENTRY* failed) {
+    for (_ATL_OBJMAP_ENTRY* entry = failed; entry != first;) {
+        --entry;
+        if (entry->pfnUpdateRegistry) entry->pfnUpdateRegistry(FALSE);
+    }
+}
 
 } // namespace
 
@@ -93,13 +103,19 @@
 }
 
 // Each entry's registry hook is called in map order, and the walk stops at the first failure and
-// returns its code. Entries without a hook are skipped, and an empty map gives S_OK.
+// returns its code. When registering, the entries before the failing one are unregistered again
+// first, so a failed registration does not leave them behind; the failing hook cleans up after
+// itself. A failed unregistration is not undone. Entries without a hook are skipped, and an empty
+// map gives S_OK.
 HRESULT CComModule::UpdateRegistry(BOOL bRegister) {
     if (!m_bInitialized) return E_UNEXPECTED;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
         if (!entry->pfnUpdateRegistry) continue;
         HRESULT hr = entry->pfnUpdateRegistry(bRegister);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            if (bRegister) RollBackRegistration(m_pObjMap, entry);
+            return hr;
+        }
     }
     return S_OK;
 }
